The quad comparison behind these frame reuse tests is hard to check by eye: it mixes list traversal, negated field tests and separate x and y comparisons. Make it simpler to read without changing which lists count as equal, since the tests' verdicts rest on it.

sameQuads does three jobs in one body. It compares the list sizes, walks both lists by index, and decides for each pair whether two quads differ. That last decision is split between a long chain of != tests on texture, blend and colour, and an inner loop that spells out x and y for both corners and uv. The chain is negated, so a forgotten or mistyped field would make the helper too lenient, and a stale copied quad could then pass unnoticed.

The geometry header already gives Vec2 an operator==, so the inner loop repeats something the type can do itself. I want one predicate, sameQuad, that states positively what makes two quads equal, and a sameQuads that only applies it to both lists. std::equal fits both levels, and the file already includes algorithm. Comparing quads with memcmp would be shorter, but it would treat 0 and -0 as different, which the present float comparisons do not. ColorF has no comparison operator, so its four channels stay written out.

The size check must survive. I use the std::equal overload that takes the end of both ranges, because it returns false when the lengths differ; the overload without the second end could read past a shorter list. With 3 quads against 2, the present code returns false at the size test, and the new code returns false from std::equal. Two empty lists are equal either way. A NaN coordinate also makes the quads differ in both forms, since != is true for it and == is false.

As another example, take two lists of one quad each that agree except that uv[2].y is 1 in one and 0.5 in the other. Today the first condition lets the pair through and the inner loop returns false at k equal to 2. With sameQuad, the comparison of the uv arrays fails at the third element, so the result is again false. The results do not change, so the tests that call sameQuads should need no new expectations.

@@ -35,19 +35,16 @@
     int draws = 0;
 };
 
+// Equal in every field, by value (not as bytes: 0 and -0 are the same place).
+bool sameQuad(const Quad& p, const Quad& q) {
+    return p.texture == q.texture && p.blend == q.blend && p.color.r == q.color.r && p.color.g == q.color.g &&
+           p.color.b == q.color.b && p.color.a == q.color.a && std::equal(p.corners, p.corners + 4, q.corners) &&
+           std::equal(p.uv, p.uv + 4, q.uv);
+}
+
 bool sameQuads(const DrawList& x, const DrawList& y) {
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const Quad &p = x.quads()[i], &q = y.quads()[i];
-        if (p.texture != q.texture || p.blend != q.blend || p.color.r != q.color.r || p.color.g != q.color.g ||
-            p.color.b != q.color.b || p.color.a != q.color.a)
-            return false;
-        for (int k = 0; k < 4; ++k)
-            if (p.corners[k].x != q.corners[k].x || p.corners[k].y != q.corners[k].y || p.uv[k].x != q.uv[k].x ||
-                p.uv[k].y != q.uv[k].y)
-                return false;
-    }
-    return true;
+    const auto a = x.quads(), b = y.quads();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameQuad);
 }
 
 // A small screen: a panel of sprites (one of them a counted one, one group under a node of
